The line tracing scenes in the MedialAxis tests say little about column lines. Scenes with a second row piece or a cut box drop their column pieces before comparing, so a fault in breaking or joining lines that run right could go unnoticed. Check each of these scenes in both directions, with the same breaks, joins and pixel counts expected when x and y are swapped. Also pin the line starts and offsets of a bar lying on its side. Which scene gets its box cut should be part of the scene's own data, not depend on its name.

MedialAxis traces lines in two orientations: row midpoints chained downwards and column midpoints chained to the right. The header describes the two as the same operation with rows and columns exchanged, and the sideways reach and the depth step are each one setting shared by both. The table of scenes in LinesFollowTheRunMidpoints should therefore hold for either orientation, but today it is mostly evidence about rows.

The cause is in how the loop picks pieces to compare. It computes rowsOnly from the shape of the expected list: true unless there are exactly two expected pieces and the second is a column piece. When rowsOnly is true, each column piece in Lines() is skipped before the size check. A column line broken in the wrong place in such a scene leaves the test green.

The obvious remedy is to write out the column pieces that each scene leaves as a by-product. I don't want that. Those pieces are incidental to the scene's point, and working them out by hand for stepped shapes would mean guessing details that the scene was not drawn to show. Swapping x and y is better: the scene built to test a break in a row line becomes a scene that tests the same break in a column line, and the expected result follows mechanically from the literals already there.

There are two ways to swap a scene. One is to give the paint functions a painter that exchanges coordinates, which would change the signature of each lambda. The other is to let them paint an ordinary Silhouette and copy its user pixels, (x, y) to (y, x), into a second one. I choose the copy, because the scenes stay as they are written. PaintTransposed reads labels and depths through the const accessors of PaintedLevel and writes with User, which also sets the mask, so the copy is a complete user silhouette before Finish computes its box and edge distances.

The target stays a 160 x 120 level. Turning the level into 120 x 160 would change the pixel size at a given depth, and with it the reach in pixels, so the two directions would no longer be comparable. The price is that a painted x must be below 120 to fit as a row. PaintTransposed asserts this, so a future scene painted too far right fails with a clear message and does not write outside the level.

Settings need a little care. A paint function may change the axis as well as the silhouette, and the axis keeps a reference to the edge distances it was constructed with. In the swapped pass I construct the axis on the swapped silhouette's edges, but hand that same axis to the paint function together with the scratch silhouette. The pixels then go through the copy, while a changed reach or depth jump lands on the axis that actually runs.

The expected pieces need the same exchange. TransposedPieces swaps the coordinates of both ends, flips the orientation and keeps the count. It then moves row pieces to the front with a stable partition, because Lines() lists them first. That matters when a list holds both orientations: for a standing bar, the long row piece becomes a column piece and must come second after the swap.

The present selection rule cannot serve the swapped lists. A list with one column piece has size 1, so rowsOnly would be true, the loop would keep row pieces and throw away the piece under test. ExpectPieces instead keeps the traced pieces whose orientation occurs in the expected list. For a list of rows alone that selects the rows, and for a row followed by a column it selects both, so the existing comparisons are as strict as before.

The scene with two legs shows the effect. Its bars cover columns 20 to 24 and 40 to 44 down to row 49, joined by a bar over rows 5 to 9, and it expects (22, 20) to (22, 49) and (42, 20) to (42, 49) with 30 pixels each. Under the present lines that is all it checks. With the swap, the legs lie along rows 20 to 24 and 40 to 44 out to column 49, and the expected pieces are column lines (20, 22) to (49, 22) and (20, 42) to (49, 42), again with 30 pixels each.

That scene also explains the box field. Today the loop compares c.name with a string literal to decide whether to set min.y to 20, so rewording a label would silently change what is tested. I give Case a boxTop with a default of 0, meaning no cut, and only this scene supplies 20. In the swapped pass the same number goes to min.x, because the joining bar then occupies columns 5 to 9 and has to be left of the box. The cut still happens after Finish, which would otherwise overwrite it.

Moving the comparison into ExpectPieces has a small consequence for failures. The ASSERT_EQ on the number of pieces used to leave the whole test, whereas now it leaves only the helper, so later scenes still run and report. The scene name stays in the trace, and a second trace says whether the pass is as painted or swapped. Without that second trace, a mismatch would be hard to place, since both passes share one name.

Lines() shows only the finished pieces, so I also want the maps underneath checked for a long column line. The offsets of orientation 1 are checked here at a single pixel, (24, 29), where the line ends. A 40 x 5 bar over columns 10 to 49 and rows 20 to 24 gives the counterpart: its column line starts at (10, 22), and its row line at (29, 20), because the left centre of 10 to 49 is 29. Offsets along row 22 should be 0 from column 10 to 48, and INVALID_OFFSET at column 49, where no column of the bar follows.

I avoid asserting a nonzero offset. For a line that shifts sideways the sign is probably the next midpoint minus the current one, but nothing in these checks settles it, and a straight line doesn't depend on it. I also leave extreme points and feet out of the swapped scenes. Feet depend on which end lies below the user's centre, so exchanging x and y is not a symmetry there.

The one remaining assumption is that the implementation treats columns as the header describes, with the same left or upper centre for even runs. The standing bar already supports this: rows 10 to 49 have their midpoint at row 29, the upper of the two centres. What the tests should pin down is therefore the breaks, joins, counts and order in both orientations, plus the raw starts and offsets of a line that runs right. The only new include is the standard algorithm header, for any_of and stable_partition.

@@ -3,12 +3,15 @@
  * those lines leave, examining piece ends for extreme points and feet, merging close extremes, and
  * running two axes at once on two threads. Each test paints rectangles into a Silhouette and calls
  * Finish before handing its edges and container to the axis. Pieces and Describe reduce
- * axis.Lines() to literals to compare against and to text for failure messages. SetPiece writes
- * pixels straight into linePoints, so CheckMedialAxisForExtremes can be called without a Run.
+ * axis.Lines() to literals to compare against and to text for failure messages. PaintTransposed and
+ * TransposedPieces swap x and y of a scene and of its expected lines, so that the line tracing
+ * scenes are checked in both orientations. SetPiece writes pixels straight into linePoints, so
+ * CheckMedialAxisForExtremes can be called without a Run.
  * RunOnce collects the points and feet of one Run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +47,33 @@
     return pieces;
 }
 
+// Paints each user pixel (x, y) of one silhouette as pixel (y, x) of another. Both levels keep the
+// same size and so the same pixel size; a scene must therefore stay left of the level's height.
+void PaintTransposed(const Silhouette& from, Silhouette& to) {
+    for (int y = 0; y < from.level.Height(); ++y) {
+        for (int x = 0; x < from.level.Width(); ++x) {
+            if (from.level.Label(x, y) == 0) {
+                continue;
+            }
+            ASSERT_LT(x, to.level.Height()) << "the scene does not fit with x and y swapped";
+            to.level.User(y, x, from.level.Label(x, y), from.level.Depth(x, y));
+        }
+    }
+}
+
+// The pieces expected of the transposed scene: row pieces become column pieces and the other way
+// round, with the row pieces first as Lines() lists them.
+std::vector<Piece> TransposedPieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> transposed;
+    for (const Piece& p : pieces) {
+        transposed.push_back({p.orientation == ORIENTATION_ROWS ? ORIENTATION_COLUMNS : ORIENTATION_ROWS,
+                              Vector2D<int>(p.first.y, p.first.x), Vector2D<int>(p.last.y, p.last.x), p.count});
+    }
+    std::stable_partition(transposed.begin(), transposed.end(),
+                          [](const Piece& p) { return p.orientation == ORIENTATION_ROWS; });
+    return transposed;
+}
+
 // One text line per piece; used only in failure messages, so a mismatch shows every traced piece
 // and not just the one that differs.
 std::string Describe(const std::vector<Piece>& pieces) {
@@ -56,15 +86,36 @@
     return text;
 }
 
+// Compares traced pieces with the expected ones, in order. Traced pieces of an orientation that
+// expected doesn't list at all are left out of the comparison.
+void ExpectPieces(const std::vector<Piece>& traced, const std::vector<Piece>& expected) {
+    std::vector<Piece> selected;
+    for (const Piece& p : traced) {
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&p](const Piece& e) { return e.orientation == p.orientation; })) {
+            selected.push_back(p);
+        }
+    }
+    ASSERT_EQ(selected.size(), expected.size()) << Describe(traced);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(selected[i].orientation, expected[i].orientation) << i << "\n" << Describe(traced);
+        EXPECT_EQ(selected[i].first, expected[i].first) << i << "\n" << Describe(traced);
+        EXPECT_EQ(selected[i].last, expected[i].last) << i << "\n" << Describe(traced);
+        EXPECT_EQ(selected[i].count, expected[i].count) << i << "\n" << Describe(traced);
+    }
+}
+
 // The scenes of the line tracing at 2000 mm on a 160 x 120 level, where the
-// default sideways reach is 14 pixels.
+// default sideways reach is 14 pixels. Each is traced as painted and with x
+// and y swapped.
 TEST(MedialAxisTest, LinesFollowTheRunMidpoints) {
     // paint draws the scene and may also change axis settings before Finish; expected lists pieces
-    // in the order Lines() gives them.
+    // in the order Lines() gives them. boxTop, unless 0, replaces the top row of the user's box.
     struct Case {
         const char* name;
         std::function<void(Silhouette&, MedialAxis&)> paint;
         std::vector<Piece> expected;
+        int boxTop = 0;
     };
     const Case cases[] = {
         {"5 x 40 bar",
@@ -124,38 +175,33 @@
              s.Rect(40, 10, 44, 49, 2000);
              s.Rect(20, 5, 44, 9, 2000);
          },
-         {{ORIENTATION_ROWS, {22, 20}, {22, 49}, 30}, {ORIENTATION_ROWS, {42, 20}, {42, 49}, 30}}},
+         {{ORIENTATION_ROWS, {22, 20}, {22, 49}, 30}, {ORIENTATION_ROWS, {42, 20}, {42, 49}, 30}},
+         20},
     };
-    // Each case gets a fresh Silhouette and axis, so settings changed by one paint function never
-    // reach the next case.
+    // Each pass gets fresh silhouettes and a fresh axis, so settings changed by one paint function
+    // never reach the next pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Silhouette s;
-        MedialAxis axis(s.edges);
-        c.paint(s, axis);
-        s.Finish();
-        // The box is cut after Finish and before Run, so tracing starts at row 20 and the joining
-        // bar is never reached.
-        if (std::string(c.name) == "box top row cuts two legs") {
-            s.UserBox().min.y = 20;
-        }
-        axis.Run(s.Container(), s.user);
-        std::vector<Piece> pieces = Pieces(axis);
-        std::vector<Piece> selected;
-        // The scenes with a second row piece or a cut box don't list their
-        // column pieces.
-        const bool rowsOnly = c.expected.size() != 2 || c.expected[1].orientation == ORIENTATION_ROWS;
-        for (const Piece& p : pieces) {
-            if (!rowsOnly || p.orientation == ORIENTATION_ROWS) {
-                selected.push_back(p);
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "x and y swapped" : "as painted");
+            Silhouette painted;
+            Silhouette swapped;
+            Silhouette& s = transposed ? swapped : painted;
+            MedialAxis axis(s.edges);
+            c.paint(painted, axis);
+            if (transposed) {
+                PaintTransposed(painted, swapped);
             }
-        }
-        ASSERT_EQ(selected.size(), c.expected.size()) << Describe(pieces);
-        for (size_t i = 0; i < selected.size(); ++i) {
-            EXPECT_EQ(selected[i].orientation, c.expected[i].orientation) << i << "\n" << Describe(pieces);
-            EXPECT_EQ(selected[i].first, c.expected[i].first) << i << "\n" << Describe(pieces);
-            EXPECT_EQ(selected[i].last, c.expected[i].last) << i << "\n" << Describe(pieces);
-            EXPECT_EQ(selected[i].count, c.expected[i].count) << i << "\n" << Describe(pieces);
+            s.Finish();
+            // The box is cut after Finish and before Run, so tracing starts at the cut and never
+            // reaches what lies before it.
+            if (c.boxTop != 0 && transposed) {
+                s.UserBox().min.x = c.boxTop;
+            } else if (c.boxTop != 0) {
+                s.UserBox().min.y = c.boxTop;
+            }
+            axis.Run(s.Container(), s.user);
+            ExpectPieces(Pieces(axis), transposed ? TransposedPieces(c.expected) : c.expected);
         }
     }
 }
@@ -182,6 +228,28 @@
     // A pixel off the midline carries no offset, nor does the column line's last pixel (24, 29).
     EXPECT_EQ(axis.offsets[0](30, 21), MedialAxis::INVALID_OFFSET);
     EXPECT_EQ(axis.offsets[1](29, 24), MedialAxis::INVALID_OFFSET);
+}
+
+// The bar on its side: the column line is the long one, from (10, 22) to (49, 22), and the row line
+// starts at the top of the middle column (29, 20).
+TEST(MedialAxisTest, OffsetsAndStartsOfTheLyingBar) {
+    Silhouette s;
+    s.Rect(10, 20, 49, 24, 2000);
+    s.Finish();
+    MedialAxis axis(s.edges);
+    axis.Run(s.Container(), s.user);
+    ASSERT_EQ(axis.lineStarts[0].Size(), 1);
+    EXPECT_EQ(axis.lineStarts[0][0], Vector2D<int>(29, 20));
+    ASSERT_EQ(axis.lineStarts[1].Size(), 1);
+    EXPECT_EQ(axis.lineStarts[1][0], Vector2D<int>(10, 22));
+    for (int x = 10; x < 49; ++x) {
+        EXPECT_EQ(axis.offsets[1](22, x), 0) << x;
+    }
+    // No column of the bar follows column 49, and (30, 21) lies off the midline.
+    EXPECT_EQ(axis.offsets[1](22, 49), MedialAxis::INVALID_OFFSET);
+    EXPECT_EQ(axis.offsets[1](21, 30), MedialAxis::INVALID_OFFSET);
+    // The row line's last pixel is (29, 24).
+    EXPECT_EQ(axis.offsets[0](24, 29), MedialAxis::INVALID_OFFSET);
 }
 
 TEST(MedialAxisTest, GrowingFromSeedsGivesTheSameLines) {
